The test helper `showFile` can report success when the file asked for is not the one shown, because any `TextShown` signal satisfies it. It should succeed only when the requested file, the first listed with that description, is the current one. It should fail at once for a description that no row has, so that later checks never run against the wrong text.

`showFile` creates a `QSignalSpy` on `TextShown`, calls `SelectFile` for every row whose text equals `desc`, and returns true as soon as the spy holds a signal or receives one while waiting. Nothing connects that signal to the requested file. `TextShown` carries no argument, and `ctlView` also emits it when no text is shown any more, or when the whole of a long text replaces its beginning and its fixed-pitch state changes. The result therefore means that some text changed, not that this file is shown.

The weakness is clearest for a description that is not in the list. With `showFile("Absent")`, the present loop selects nothing, and `shown.wait()` still runs. If no signal arrives, the test loses the spy's default timeout of five seconds before it gets false. If an unrelated `TextShown` arrives in that time, the caller gets true. When two rows share a description, both are selected, and the signal for the first can be taken for the second.

I separate finding the row from showing it. The loop stops at the first match and keeps its key. An empty key returns false before anything is selected or waited for. After the signal, `CurrentFileKey()` must equal the key that was passed to `SelectFile`. I prefer this to comparing the shown text, because the helper knows only the description, and the stored body may be RTF. The spy still has to exist before `SelectFile`, since the signal may be emitted during that call. The comment above the helper describes the old scan and the old wait, so it has to change too.

For "Lore", the key is found, the signal arrives and the keys should match, so the result stays true. For "Absent", the result is now false without any wait. The find bar test is a good place to pin this down, right after "Lore" is shown, because it already has a filled list and none of its three files has that description.

@@ -77,18 +77,22 @@
         view.ListFiles(game, 1);
     }
     // The spy is made before the selection so that a TextShown emitted during SelectFile is not
-    // missed. Rows are scanned from 1 to Count, and every row whose text equals desc is selected.
-    // The result is true if the signal came at once or within the spy's wait; if no row matches,
-    // it waits and returns false.
+    // missed. The first row whose text equals desc is selected; if no row matches, the result is
+    // false at once. TextShown does not say whose text it is about, so the result is true only if
+    // the signal came, at once or within the spy's wait, and the current file is the one asked for.
     bool showFile(const QString &desc)
     {
         QSignalSpy shown(&view, &ctlView::TextShown);
         ListView *list = view.FileList();
-        for (int row = 1; row <= list->Count(); ++row) {
+        QString key;
+        for (int row = 1; row <= list->Count() && key.isEmpty(); ++row) {
             if (list->ItemAt(row)->Text() == desc)
-                view.SelectFile(list->ItemAt(row)->Key());
+                key = list->ItemAt(row)->Key();
         }
-        return !shown.isEmpty() || shown.wait();
+        if (key.isEmpty())
+            return false;
+        view.SelectFile(key);
+        return (!shown.isEmpty() || shown.wait()) && view.CurrentFileKey() == key;
     }
     // The match label's text, such as "1 of 3" or "No matches".
     QString count() const { return bar->findChild<QLabel *>(QStringLiteral("lblMatches"))->text(); }
@@ -203,6 +207,8 @@
     // Key clicks reach the focused widget only once the window is active.
     QVERIFY(QTest::qWaitForWindowActive(&shelf.view));
     QVERIFY(shelf.showFile(QStringLiteral("Lore")));
+    // A description that no file has must not pass for a shown file.
+    QVERIFY(!shelf.showFile(QStringLiteral("Absent")));
     // Ctrl+F belongs to the bar while the text has the keyboard and to the window's own Find
     // everywhere else.
     QAction findFiles(QStringLiteral("Find Files"));
